The capture tests do avoidable work for every packet. Building a test stream makes a separate temporary string for each packet, and the continuity test copies each packet again just to read a few header bytes. The damaged streams in the fault test are also pieced together from temporary copies or copied again into the case table. Please make these paths allocate and copy less, so that longer streams stay cheap to test. The stream bytes, damaged inputs and expected faults must not change, and a multi-packet stream should be checked against its packets generated individually.

The hot path in these tests is the per-packet one. streamOf starts with an empty std::string and, for each number, appends the result of packetAt, a fresh 188-byte string. That size is beyond the small-string buffer of the usual standard libraries, so each packet costs a heap allocation, a zero fill, the generation and a second copy into the result. The result also reallocates as it grows, because nothing tells it the final size.

The final size is known before the first packet is made: count * kPacketSize. I therefore allocate the result once at that size and let syntheticPacket write each packet into its own slot. Its contract is that it writes out[0..187], exactly one slot, so neighbouring packets cannot overlap. The zero fill of the buffer remains, but it happens once for the whole stream.

For streamOf(0, 64 * 20), the present code makes 1280 temporary packet strings and grows the result to 240640 bytes through several reallocations. The new code makes one 240640-byte buffer and writes packet k at offset k * 188. The returned bytes are the same, since both ways call the same generator with the same index and channel. A count of zero gives an empty string both ways.

I considered only adding a reserve call to streamOf. That would stop the regrowth but keep an allocation and a copy for every packet, which is the larger part of the waste. Writing in place removes both and is no harder to read. packetAt keeps its own string, because a caller that wants a single packet does need an owned result.

The continuity test has the same problem on the reading side. It takes a substr of the stream for each packet, although it reads only the counter in byte 3 and the PID in bytes 1 and 2. A std::string_view over the packet's slot gives the same characters without copying. The view is safe there because it points into the local string bytes, which outlives the loop and is not modified in it.

For that to work, pidOf has to accept a view. If it kept its const std::string& parameter, the view would not convert implicitly, and an explicit conversion would bring the copy back. With a std::string_view parameter, existing calls that pass a std::string still compile through the implicit conversion. Indexing a view yields the same char values, so the cast that guards against sign extension is still needed and stays. The file needs C++17 for this, which it already relies on by writing through the non-const data() of a string.

The fault test works on a stream of 200 packets, 37600 bytes, and builds most of its inputs from it. without(10) currently creates one substring of 1880 bytes and another of 35532 bytes, then joins them, which normally makes the first one reallocate. The duplicated stream and the packet cut in the middle are joined from substrings in the same manner. All three inputs have one shape: the good stream up to some byte, followed by the good stream from some other byte.

That shape suggests one helper, spliced, which takes the end of the first part and the start of the second, reserves the exact length and appends both ranges straight from good. When the start lies after the end, bytes are dropped; when it lies before, they are repeated. Copying good and calling erase would be shorter for the removals, but it moves the tail a second time and does not cover the duplicate.

With concrete values, without(10) becomes spliced(1880, 2068), which yields 37412 bytes, or 199 packets with number 11 standing where 10 is due. The duplicate is spliced(2068, 1880): packets 0 to 10, then everything from packet 10 on, 37788 bytes in all. The cut packet is spliced(13260, 13348), which drops the last 88 bytes of packet 70. Each is byte for byte what the present expression produces, so the expected fault texts stay as they are.

In swapped, the two packet copies can go as well, because std::string::replace accepts a source string with a position and a length. Both ranges must still come from good rather than from the partly overwritten copy, so the comment that explains this remains true. After that nothing needs the packet lambda, and it can go. The streams with wrong continuity counters are named variables that serve only to fill the table, so I move them into their cases instead of copying them. No later code reads them.

The writes into a shared buffer do introduce one new way to be wrong: a bad offset could leave a packet missing, misplaced or overlapping. The checker tests would probably notice, but they would point at the checker or the generator rather than at the helper. I want a direct test that compares every slot of a stream with the packet packetAt makes for the same number. Starting at 60 and running for 70 packets covers the tables at 64, 65, 128 and 129 as well as data packets, and a start other than zero catches a confusion between slot and stream number. Channel 9 instead of the default also shows that the channel argument is passed on. The same test should pin the empty stream.

The absolute saving is modest, since these streams are small, and I claim no measured figure. What matters is that the cost per packet drops to generating and checking it, so a longer stream can be used without paying for temporaries. The work inside checkSyntheticCapture is outside this change, and no expectation in the fault table is loosened or reworded.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 #include "tests/support/capture_check.h"
 #include "tests/support/process.h"
@@ -28,12 +30,18 @@
 // Packet k of the result starts at byte k * kPacketSize. Later tests count on the default channel
 // 5 when they compare check.channels.
 std::string streamOf(uint64_t first, uint64_t count, uint32_t channel = 5) {
-  std::string bytes;
-  for (uint64_t i = first; i < first + count; ++i) bytes += packetAt(i, channel);
+  // Sized once and filled in place, so that a long stream costs one allocation and not one or more
+  // for each packet.
+  std::string bytes(count * kPacketSize, '\0');
+  auto* out = reinterpret_cast<uint8_t*>(bytes.data());
+  for (uint64_t k = 0; k < count; ++k) {
+    syntheticPacket(first + k, channel, out + k * kPacketSize);
+  }
   return bytes;
 }
 
-uint16_t pidOf(const std::string& packet) {
+// Takes a view, so that a packet inside a longer stream can be read without copying it out.
+uint16_t pidOf(std::string_view packet) {
   // The cast matters where char is signed: a low byte such as 0xFF would turn negative and
   // overwrite the high bits of the PID.
   return static_cast<uint16_t>((packet[1] & 0x1F) << 8 | static_cast<uint8_t>(packet[2]));
@@ -86,6 +94,19 @@
   EXPECT_EQ(parsed.pid, kDataPid);
 }
 
+TEST(SyntheticStream, AStreamIsItsPacketsEndToEnd) {
+  // Starts inside a period and runs over the tables at 64, 65, 128 and 129. The channel is not the
+  // default one, so a lost argument shows too.
+  const uint64_t first = 60, count = 70;
+  const std::string bytes = streamOf(first, count, 9);
+  ASSERT_EQ(bytes.size(), count * kPacketSize);
+  for (uint64_t k = 0; k < count; ++k) {
+    EXPECT_EQ(bytes.compare(k * kPacketSize, kPacketSize, packetAt(first + k, 9)), 0)
+        << "packet " << k;
+  }
+  EXPECT_EQ(streamOf(first, 0), "");
+}
+
 TEST(SyntheticStream, ContinuityCountersRunPerPid) {
   // Each table comes once in 64 packets, so its counter wraps from 15 to 0 only after 16 periods;
   // 20 periods cover that.
@@ -95,7 +116,7 @@
   int last[0x2000];
   std::fill(std::begin(last), std::end(last), -1);
   for (size_t k = 0; k < bytes.size() / kPacketSize; ++k) {
-    std::string packet = bytes.substr(k * kPacketSize, kPacketSize);
+    std::string_view packet(bytes.data() + k * kPacketSize, kPacketSize);
     int cc = packet[3] & 0x0F, pid = pidOf(packet);
     if (last[pid] >= 0) {
       ASSERT_EQ(cc, (last[pid] + 1) % 16) << "packet " << k;
@@ -147,16 +168,21 @@
   // Starts at 0, so a packet's place in the capture equals its stream number until the damage.
   // Tables stand at 0, 1, 64, 65, 128, 129, 192 and 193.
   const std::string good = streamOf(0, 200);
-  auto without = [&](size_t k) {
-    return good.substr(0, k * kPacketSize) + good.substr((k + 1) * kPacketSize);
-  };
-  auto packet = [&](size_t k) { return good.substr(k * kPacketSize, kPacketSize); };
+  // The good stream up to byte `end`, then the good stream from byte `start` on. The bytes between
+  // the two are dropped when `start` is the greater and repeated when it is the smaller.
+  auto spliced = [&](size_t end, size_t start) {
+    std::string bytes;
+    bytes.reserve(end + good.size() - start);
+    bytes.append(good, 0, end).append(good, start, std::string::npos);
+    return bytes;
+  };
+  auto without = [&](size_t k) { return spliced(k * kPacketSize, (k + 1) * kPacketSize); };
   auto swapped = [&](size_t a, size_t b) {
     std::string bytes = good;
     // Both packets are taken from the undamaged stream; read from bytes, the second would already
     // be overwritten.
-    bytes.replace(a * kPacketSize, kPacketSize, packet(b));
-    bytes.replace(b * kPacketSize, kPacketSize, packet(a));
+    bytes.replace(a * kPacketSize, kPacketSize, good, b * kPacketSize, kPacketSize);
+    bytes.replace(b * kPacketSize, kPacketSize, good, a * kPacketSize, kPacketSize);
     return bytes;
   };
   auto patched = [&](size_t offset, char value) {
@@ -164,9 +190,6 @@
     bytes[offset] = value;
     return bytes;
   };
-  // Packets 0 to 10, then 10 again, so the copy stands where 11 is expected.
-  std::string duplicated =
-      good.substr(0, 11 * kPacketSize) + packet(10) + good.substr(11 * kPacketSize);
   std::string badCc = good;
   // Packet 20 is the 19th data packet, with counter 18 % 16 = 2; this makes it 3 and keeps the
   // upper four bits.
@@ -186,13 +209,14 @@
       {"missing PMT", without(129),
        "packet 129 (stream number 129) should be the PMT: packets "
        "missing, duplicated or out of order"},
-      {"duplicated packet", duplicated,
+      // Packets 0 to 10, then 10 again, so the copy stands where 11 is expected.
+      {"duplicated packet", spliced(11 * kPacketSize, 10 * kPacketSize),
        "packet 11 (stream number 11) carries number 10: duplicated or out of order"},
       {"reordered packets", swapped(30, 31),
        "packet 30 (stream number 30) carries number 31: 1 packets missing"},
-      {"wrong data continuity counter", badCc,
+      {"wrong data continuity counter", std::move(badCc),
        "packet 20 (stream number 20) has continuity counter 3, expected 2"},
-      {"wrong table continuity counter", badTableCc,
+      {"wrong table continuity counter", std::move(badTableCc),
        "packet 128 (stream number 128) has continuity counter 3, expected 2"},
       {"corrupted payload", patched(40 * kPacketSize + 100, 0x55),
        "packet 40 (stream number 40) is corrupted"},
@@ -200,8 +224,7 @@
        "packet 50 (stream number 50) is not a packet of the synthetic stream"},
       {"truncated last packet", good.substr(0, good.size() - 1),
        "the capture ends with a partial packet of 187 bytes"},
-      {"packet cut in the middle",
-       good.substr(0, 70 * kPacketSize + 100) + good.substr(71 * kPacketSize),
+      {"packet cut in the middle", spliced(70 * kPacketSize + 100, 71 * kPacketSize),
        "packet 70 (stream number 70) is corrupted"},
       {"foreign first packet", std::string(kPacketSize, '\x47') + good,
        "packet 0 is not a packet of the synthetic stream"},
